When a check in the program library tests fails, the message often names only a program or library. If readelf, an installed or built program, or the cmake install step does not start, times out, crashes or exits badly, the log rarely says which of these happened or what the process printed. A failed library copy gives no reason, and a planted library that ran is not tied to what the dynamic linker started. The folders are temporary and vanish with the test, so failure messages should carry this evidence. What passes and fails must stay the same.

These tests lean on three external processes: readelf, the program under test, and the cmake install step. Each one can go wrong in several different ways, and the messages hardly separate them. ReadDynamicSection prints only the path when waitForFinished returns false, RunInFolder prints only the program, and the wait for the install step prints nothing beyond the failed expression.

The loss matters more here than in most tests because the evidence does not survive. TempTree is a private temporary folder that disappears with the object, so the planted folders and the installed prefix are gone once the test returns. On a build machine, the failure message is all that anyone has to work from.

The quietest case is readelf. ReadDynamicSection looks at neither its exit code nor its standard error. If readelf starts, complains and prints no entries, the returned section is simply empty. PlantLibraries then fails on an empty list of names and prints the program path, which suggests that the program needs no library when in fact the reading went wrong. In the build tree test, the same situation surfaces only as withRunPath being 0, again without a cause.

The program run has a similar gap. RunInFolder folds an abnormal end into exitCode -1, and the check against -1 prints only the program. The neighbouring check against 127 does print the last 2000 characters of the linker report, so a failed library lookup is explained while a crash is not. The program's standard output is never read at all, although a program started with --help may well say something useful there.

I want one description of a process that all three callers share, because the questions are the same each time: what was run, in which folder, how it ended, and what it wrote. DescribeProcess answers them from the QProcess itself. It takes the two outputs as arguments, because reading them from a QProcess consumes them and RunInFolder still needs the standard error as linkerReport. Extending each message by hand would repeat the same distinctions in three places, and they would soon drift apart.

The order of the questions in Ending is deliberate. A process that never started has no meaningful exit code, so FailedToStart comes first. A process that is still running after the wait has no exit status yet, so the state comes second. Only then does CrashExit mean a crash, and only after that is the exit code worth printing. Asking for the exit code first could report an ordinary end for a process that never ran.

Take a machine without readelf. Today the failed wait in ReadDynamicSection prints the path of the object and nothing else, which looks the same as a wait that ran out after 60000 milliseconds. With the new message, the command line comes first, followed by "did not start: " and Qt's error string, and then both outputs as "none". A wait that runs out says "was still running when the wait for it ended" instead.

Take next a program that crashes during its start. exitCode is -1 both before and after, and the same check fails. Today its message is the program path alone. The new one gives the command with --help, the working folder, "crashed: " with Qt's error string, the standard output and the end of the linker report. That usually points to the library being initialised when the program died.

The outputs need a limit, since the linker report of a program with many libraries is long. I keep the 2000 characters that the 127 check already uses, but Tail also says how much it dropped. A text of 5000 characters becomes "[3000 characters left out]" followed by its last 2000, while a text of exactly 2000 comes through whole. Without that marker, a reader could take the first visible line for the start of the report.

For a planted library that did run, the tail is not the best evidence, because the relevant line may stand much earlier. The loop in ExpectNothingPlantedLoaded already recognises the linker's "calling init" lines, so I filter the full linkerReport for them and attach the result. The reader then sees which files were initialised and in which order, beside the folder whose marker was found.

PlantLibraries uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves an errorString behind, so the message can name the source, the target and the reason. The removal of an existing target before the copy stays, because in the installed bundles test the names can be planted over files from the first bundle's pass in the shared work folder. The mkpath check gains the folder name too.

I considered making a non-zero readelf exit code a failure of its own, and I decide against it. That would be a new condition on each ELF object in the build tree, and whether readelf accepts all of them without complaint still has to be checked. The purpose here is to explain failures, so the exit code goes into the report and the set of conditions stays as it is. For the same reason, the build tree test collects the reports of objects that gave no entry and shows their number and the first of them only when no run path was found at all.

Three other checks gain the values they judge. The ASSERT_GE on 20 objects lists the ones it found, so a partly built tree can be recognised. In the installed bundles, the check for exactly one program lists the files in the MacOS folder along with the install report, and the run path check prints the run path it objected to. The waits, the expected values and the order in which the processes run do not change.

No separate test seems worthwhile for text that appears only when a check fails. What has to hold is that the existing cases still pass, since the captured fields feed only messages. By hand, I would try a PATH without readelf and a program path that does not exist, and confirm that both read as "did not start" and not as an exit code. It is also worth confirming that linkerReport still reaches the line loop complete, since only the copy inside the report is shortened.

@@ -26,6 +26,47 @@
 const QString buildTree = QStringLiteral(ZOLVA_BINARY_DIR);
 const QString sourceTree = QStringLiteral(ZOLVA_SOURCE_DIR);
 
+// The end of a long text, after a note of how much stands before it.
+QString Tail(const QString& text)
+{
+    constexpr int kept = 2000;
+    if (text.size() <= kept) {
+        return text;
+    }
+    return "[" + QString::number(text.size() - kept) + " characters left out]\n" + text.right(kept);
+}
+
+// How a process stands after the wait for it. The exit code means something
+// only for one that started, is over and did not crash.
+QString Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the wait for it ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed: " + process.errorString();
+    }
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// What a failed check tells of a process: its command, its folder, how it
+// ended and the end of what it wrote (read by the caller, as reading takes
+// the text out of the process).
+QString DescribeProcess(const QProcess& process, const QString& output, const QString& errors)
+{
+    QString text = process.program() + " " + process.arguments().join(' ') + "\n";
+    if (!process.workingDirectory().isEmpty()) {
+        text += "in " + process.workingDirectory() + "\n";
+    }
+    text += Ending(process) + "\n";
+    text += "standard output: " + (output.isEmpty() ? QString("none") : Tail(output)) + "\n";
+    text += "standard error: " + (errors.isEmpty() ? QString("none") : Tail(errors)) + "\n";
+    return text;
+}
+
 // Whether the file is an ELF program or shared library.
 bool IsLinkedObject(const QString& path)
 {
@@ -59,16 +100,22 @@
     QStringList needed;
     // The elements of RPATH and RUNPATH, empty ones included.
     QStringList runPath;
+    // How readelf went, for the message of a failed check.
+    QString readerReport;
 };
 
 DynamicSection ReadDynamicSection(const QString& path)
 {
     QProcess readelf;
     readelf.start("readelf", {"-d", "-W", path});
-    EXPECT_TRUE(readelf.waitForFinished(60000)) << path.toStdString();
+    const bool finished = readelf.waitForFinished(60000);
+    const QString output = QString::fromUtf8(readelf.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(readelf.readAllStandardError());
     DynamicSection section;
+    section.readerReport = DescribeProcess(readelf, output, errors);
+    EXPECT_TRUE(finished) << section.readerReport.toStdString();
     static const QRegularExpression entry(R"(\((NEEDED|RPATH|RUNPATH)\)\s+[^\[]*\[(.*)\]\s*$)");
-    for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch()) {
             continue;
@@ -104,10 +151,15 @@
 {
     const QStringList objects = LinkedObjectsBelow(buildTree);
     // The programs, their tests and the test libraries at least.
-    ASSERT_GE(objects.size(), 20) << buildTree.toStdString();
+    ASSERT_GE(objects.size(), 20) << buildTree.toStdString() << " holds only:\n" << objects.join('\n').toStdString();
     int withRunPath = 0;
+    // The reports on the objects readelf gave no entry for.
+    QStringList withoutEntry;
     for (const QString& object : objects) {
         const DynamicSection section = ReadDynamicSection(object);
+        if (section.needed.isEmpty() && section.runPath.isEmpty()) {
+            withoutEntry << section.readerReport;
+        }
         withRunPath += section.runPath.isEmpty() ? 0 : 1;
         for (const QString& element : section.runPath) {
             const QString fault = RunPathFault(element);
@@ -116,7 +168,9 @@
         }
     }
     // Test programs that load a library of the tree find it through one.
-    EXPECT_GT(withRunPath, 0);
+    EXPECT_GT(withRunPath, 0) << withoutEntry.size() << " of " << objects.size()
+                              << " programs and libraries gave no entry at all; the first of them:\n"
+                              << withoutEntry.value(0).toStdString();
 }
 
 // A program started as the user does, in `folder`, with the dynamic linker
@@ -124,6 +178,9 @@
 struct ProgramRun {
     int exitCode = -1;
     QString linkerReport;
+    // How the program ended and what it wrote, for the message of a failed
+    // check; the linker's report is cut to its end here.
+    QString report;
 };
 
 ProgramRun RunInFolder(const QString& program, const QString& folder)
@@ -137,22 +194,31 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, {"--help"});
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    ProgramRun run;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.linkerReport = QString::fromUtf8(process.readAllStandardError());
+    run.report = DescribeProcess(process, QString::fromUtf8(process.readAllStandardOutput()), run.linkerReport);
+    EXPECT_TRUE(finished) << run.report.toStdString();
+    return run;
 }
 
 // Plants the test library in `folder` under the name of every library the
 // program needs and under the name of the signature library.
 void PlantLibraries(const QString& program, const QString& folder)
 {
-    QStringList names = ReadDynamicSection(program).needed;
-    ASSERT_FALSE(names.isEmpty()) << program.toStdString();
+    const DynamicSection section = ReadDynamicSection(program);
+    QStringList names = section.needed;
+    ASSERT_FALSE(names.isEmpty()) << "no needed library read from " << program.toStdString() << "\n"
+                                  << section.readerReport.toStdString();
     names << "libzolva_signature.so";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (const QString& name : names) {
-        QFile::remove(QDir(folder).filePath(name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_PLANTED_LIBRARY), QDir(folder).filePath(name))) << name.toStdString();
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target);
+        QFile library(QStringLiteral(ZOLVA_PLANTED_LIBRARY));
+        ASSERT_TRUE(library.copy(target)) << "cannot copy " << library.fileName().toStdString() << " to "
+                                          << target.toStdString() << ": " << library.errorString().toStdString();
     }
 }
 
@@ -170,8 +236,8 @@
     const ProgramRun run = RunInFolder(program, workingFolder);
     // A planted library that lacks what the program needs stops the start
     // before its constructor runs (the dynamic linker's 127).
-    EXPECT_NE(run.exitCode, 127) << program.toStdString() << "\n" << run.linkerReport.right(2000).toStdString();
-    EXPECT_NE(run.exitCode, -1) << program.toStdString();
+    EXPECT_NE(run.exitCode, 127) << run.report.toStdString();
+    EXPECT_NE(run.exitCode, -1) << run.report.toStdString();
     int tried = 0;
     static const QRegularExpression tryingFile(R"((?:trying file|calling init)[=:] ?(\S+))");
     for (const QString& line : run.linkerReport.split('\n')) {
@@ -185,10 +251,13 @@
         EXPECT_TRUE(file.startsWith('/') && !file.startsWith(tree.Path()))
             << program.toStdString() << ": " << line.toStdString();
     }
-    EXPECT_GT(tried, 0) << "the dynamic linker reported nothing";
+    EXPECT_GT(tried, 0) << "the dynamic linker reported nothing\n" << run.report.toStdString();
+    // From the whole report: the line that matters may stand far from its end.
+    const QString started = run.linkerReport.split('\n').filter(QStringLiteral("calling init")).join('\n');
     for (const QString& folder : plantedFolders) {
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("planted-library-loaded")))
-            << program.toStdString() << " ran a library planted in " << folder.toStdString();
+            << program.toStdString() << " ran a library planted in " << folder.toStdString()
+            << "; the dynamic linker started:\n" << started.toStdString();
     }
 }
 
@@ -214,15 +283,21 @@
     TempTree tree;
     QProcess install;
     install.start(QStringLiteral(ZOLVA_CMAKE_COMMAND), {"--install", buildTree, "--prefix", tree.Join("prefix")});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const bool finished = install.waitForFinished(300000);
+    const QString installOutput = QString::fromUtf8(install.readAllStandardOutput());
+    const QString installErrors = QString::fromUtf8(install.readAllStandardError());
+    const std::string installReport = DescribeProcess(install, installOutput, installErrors).toStdString();
+    ASSERT_TRUE(finished) << installReport;
+    ASSERT_EQ(install.exitCode(), 0) << installReport;
     for (const QString& bundle : {QString("Installer.app/Contents"), QString("Stowkeeper.app/Contents")}) {
         const QString contents = tree.Join("prefix/" + bundle);
         EXPECT_FALSE(QFileInfo::exists(contents + "/Frameworks")) << "no library of the tree is shipped";
         const QStringList programs = QDir(contents + "/MacOS").entryList(QDir::Files);
-        ASSERT_EQ(programs.size(), 1) << contents.toStdString();
+        ASSERT_EQ(programs.size(), 1) << contents.toStdString() << "/MacOS holds [" << programs.join(", ").toStdString()
+                                      << "]\n" << installReport;
         const QString program = contents + "/MacOS/" + programs.first();
-        EXPECT_TRUE(ReadDynamicSection(program).runPath.isEmpty()) << program.toStdString();
+        const QStringList runPath = ReadDynamicSection(program).runPath;
+        EXPECT_TRUE(runPath.isEmpty()) << program.toStdString() << ": run path [" << runPath.join(':').toStdString() << "]";
         // The folder the program is started in, the bundle's library folder
         // and the program's own folder.
         ExpectNothingPlantedLoaded(program, tree, {tree.Join("work"), contents + "/Frameworks", contents + "/MacOS"});
